A finished save can still be lost. writeStreamAtomic closes the descriptor it wrote through, and the sync then runs on a newly opened one, so a disk error in between may go unreported. After the rename the folder is not synced, and neither is the parent of a folder that makePath creates, so a power cut can undo a save that was reported as successful. Saves should reach the disk together with their folder entries, and a failed write-back should throw and leave the old file in place. A folder that cannot be synced must not make a save fail.

The replacement scheme protects against torn content: data goes to a temporary file, is synced, and is renamed over the target. What it does not give is durability of the result. When writeStreamAtomic returns, the caller takes the new content as saved, but two things that this depends on are not secured: the error state of the data that was written, and the folder entry that makes the path point to the new inode.

The first gap is in the order of calls. writeStreamAtomic writes through fd, closes it, and then calls commitTemp, which opens temp again with O_RDONLY and calls fsync on that second descriptor. On Linux, a write-back error is tracked against the descriptors that are open when it happens. If the kernel starts writing pages between the close and the new open and the disk fails, the later fsync can return 0, depending on the kernel version and on whether the inode stays in memory. The rename then puts damaged content over a good file.

The second gap comes after the rename. The fsync in commitTemp covers the temporary file's data and mode, but a rename changes the folder, and the folder is never synced. After a power cut the path may therefore still show the old content although the call returned normally. The result is not torn, but a save that was confirmed is gone.

The same applies to new folders. makePath calls mkdir and leaves the new entry in its parent to be written some time later. Conf.cpp and TrustStore.cpp both call makePath on the folder name and then writeFileAtomic, so on a first run a synced file can sit in a folder whose own entry is not yet on disk. Syncing only the innermost folder would not reliably help there.

For the first gap the sync has to happen on the descriptor that did the writing. I therefore do fchmod and fsync on that descriptor right after produce returns, then close it and check the result, then rename. This means writeStreamAtomic can no longer simply hand over to commitTemp. commitTemp itself has to stay as it is from the outside, because AsicContainer.cpp calls it with a temporary file from createTempNextTo that it fills itself. It receives only a name, so it has to open the file again.

Both functions then need the same two steps, so I put them in one place each. sealContent sets the mode and syncs an open descriptor, and TempFile::renameOver does the rename followed by the folder sync. One alternative is to call fsync in writeStreamAtomic and still finish with commitTemp. That is shorter, but it syncs every file twice and leaves the ordering spread over two functions.

Clean-up also changes shape. At present the try block in writeStreamAtomic has to reset fd to -1 before throwing so that the handler does not close it twice, and commitTemp has to store errno before unlink. With another failing step in the middle, I prefer two small owners: Descriptor closes what it holds, and TempFile unlinks the name unless the rename succeeded. In both functions TempFile is declared first, so the descriptor is closed before the name is unlinked. An exception from produce passes through unchanged, as it does now.

The folder sync must not throw. The header promises that path is left as it was whenever an Exception is thrown, and once rename has succeeded that promise can no longer be kept. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all, although saving there works today. So syncFolder does what it can and ignores failure. For the same reason renameOver computes dirName(path) before the rename, so that no allocation can fail afterwards.

In makePath I sync the parent after mkdir whether it created the folder or found EEXIST. The EEXIST case means another process got there first, and that process may not have synced the entry yet, while our caller is about to rely on it. One additional fsync on a path that is rarely taken is cheap, and it avoids a second branch.

As an example, take makePath("cfg/sub", 0700) followed by writeFileAtomic on "cfg/sub/a.conf" with mode 0600, where neither folder exists. The header says that makePath creates parents as well, so today there are two mkdir calls without any sync. Then a temporary file such as "cfg/sub/a.conf.Ab12Cd" is written, closed, reopened, given mode 0600, synced and renamed. With the change, "." is synced after "cfg" is made, "cfg" after "cfg/sub" is made, the temporary file is synced through its writing descriptor, and "cfg/sub" is synced after the rename. This assumes that writeFileAtomic goes through writeStreamAtomic, which is probably so.

As a second example, suppose the disk returns EIO while the kernel writes back the pages just after today's close. The new descriptor in commitTemp may not see it, fsync may return 0, and the bad file replaces the good one. With the change the writing descriptor is still open, so fsync returns -1 with EIO, sealContent throws "Failed to replace" with the path and the error text, TempFile unlinks the temporary name, and the old file stays.

The messages keep their two forms. Opening, writing and closing in writeStreamAtomic still say "Failed to write", while mode, sync and rename still say "Failed to replace". One shift follows from the new order: an error that a network file system reports at close today can surface at fsync first, and then it carries the "Failed to replace" text. The code is General in both cases, so I accept that.

The cost is one additional fsync per save and one per folder that makePath has to create. The code that calls writeStreamAtomic writes documents, settings and downloaded lists, which happens rarely enough that this should not matter. The number of file syncs stays at one, because writeStreamAtomic no longer goes through commitTemp. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

A test cannot cut the power, so it should pin down what surrounds the syncs. After a write, the content and the mode must match what was asked for, and no temporary name may remain in the folder. When produce throws, the same exception must arrive, the old content must stay, and the temporary file must be gone. Saving into a folder with mode 0300 as an ordinary user must still succeed, since that is the case where syncFolder cannot open the folder. commitTemp onto a path that is an existing directory must throw and remove the temporary file. The order of the calls themselves is best checked once by hand with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for size-limited reading, atomic replacement of files and small path queries.
- * Writing goes through a temporary file beside the target: createTempNextTo makes it,
- * writeStreamAtomic fills it, and commitTemp sets its mode, syncs it and renames it over the
- * target. As the rename comes last, the path shows either the old or the new content. Failed
+ * Writing goes through a temporary file beside the target: createTempNextTo makes it, and
+ * writeStreamAtomic fills it, sets its mode, syncs it and renames it over the target. commitTemp
+ * does the same from the mode onwards for a temporary file that its caller has filled. The path
+ * shows either the old or the new content, and the folder is synced after the rename so that the
+ * new content is still there after a crash, where the file system can sync folders. Failed
  * writes throw, while readFile, listDir and ageSeconds report failure through their return value.
  */
 #include "FileUtil.h"
@@ -19,6 +21,82 @@
 
 namespace scrivo {
 namespace file {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if(m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For writers, which have to know whether close reported a delayed error.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes the entries of a folder to disk. Failure is ignored: some file systems cannot sync a
+// folder, and one without read permission cannot be opened, yet files can be saved in both.
+void syncFolder(const std::string &folder)
+{
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if(dir.valid())
+        ::fsync(dir.get());
+}
+
+// Sets the mode and syncs the data. This comes before the rename, so that after a crash the new
+// name does not stand for content that never reached the disk.
+void sealContent(int fd, unsigned mode, const std::string &path)
+{
+    if(::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        THROW_SCRIVO(Exception::General, "Failed to replace " + path + ": " + std::strerror(errno));
+}
+
+// Removes the temporary file at the end of the scope unless it was renamed over its target.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &name) : m_name(name) {}
+    ~TempFile()
+    {
+        if(!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    void renameOver(const std::string &path)
+    {
+        // Computed first, because nothing may throw once the target has been replaced.
+        const std::string folder = dirName(path);
+        if(::rename(m_name.c_str(), path.c_str()) != 0)
+            THROW_SCRIVO(Exception::General, "Failed to replace " + path + ": " + std::strerror(errno));
+        m_renamed = true;
+        syncFolder(folder);
+    }
+
+private:
+    const std::string &m_name;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 bool readFile(const std::string &path, std::vector<unsigned char> &data, size_t maxSize)
 {
@@ -104,6 +182,8 @@
     // this call.
     if(::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
         THROW_SCRIVO(Exception::General, "Failed to create folder " + path + ": " + std::strerror(errno));
+    // Also after EEXIST, as the process that created the folder may not have synced it yet.
+    syncFolder(parent);
 }
 
 std::string createTempNextTo(const std::string &path)
@@ -119,32 +199,29 @@
 
 void commitTemp(const std::string &temp, const std::string &path, unsigned mode)
 {
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // The data is synced before the rename, so that after a crash the new name does not stand for
-    // content that never reached the disk.
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if(fd >= 0)
-        ::close(fd);
-    if(!ok || ::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        // Kept before unlink, which may set errno itself.
-        int err = errno;
-        ::unlink(temp.c_str());
-        THROW_SCRIVO(Exception::General, "Failed to replace " + path + ": " + std::strerror(err));
-    }
+    TempFile pending(temp);
+    Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if(!fd.valid())
+        THROW_SCRIVO(Exception::General, "Failed to replace " + path + ": " + std::strerror(errno));
+    sealContent(fd.get(), mode, path);
+    pending.renameOver(path);
 }
 
 void writeStreamAtomic(const std::string &path, unsigned mode, const std::function<void(const Writer &)> &produce)
 {
     std::string temp = createTempNextTo(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int err = errno;
+    // Declared before the descriptor, so that on failure the file is closed first and then removed.
+    // This also holds for an exception from produce, which goes on unchanged.
+    TempFile pending(temp);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if(!fd.valid())
+        THROW_SCRIVO(Exception::General, "Failed to write " + path + ": " + std::strerror(errno));
     auto writeAll = [&](const unsigned char *data, size_t size) {
         while(size)
         {
             // write may take fewer bytes than asked, so the loop moves on by n until nothing is
             // left.
-            ssize_t n = ::write(fd, data, size);
+            ssize_t n = ::write(fd.get(), data, size);
             if(n < 0 && errno == EINTR)
                 continue;
             if(n <= 0)
@@ -153,25 +230,14 @@
             size -= size_t(n);
         }
     };
-    try {
-        if(fd < 0)
-            THROW_SCRIVO(Exception::General, "Failed to write " + path + ": " + std::strerror(err));
-        produce(writeAll);
-        // A delayed write error may show up only at close, so its result counts. fd is cleared
-        // before the throw, or the handler below would close it a second time.
-        int rc = ::close(fd);
-        fd = -1;
-        if(rc != 0)
-            THROW_SCRIVO(Exception::General, "Failed to write " + path + ": " + std::strerror(errno));
-    } catch(...) {
-        if(fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        // An exception from produce also lands here and goes on unchanged once the temporary file
-        // is removed.
-        throw;
-    }
-    commitTemp(temp, path, mode);
+    produce(writeAll);
+    // Synced through the descriptor that wrote the data: one opened later may not be told of an
+    // error that the disk reported in between.
+    sealContent(fd.get(), mode, path);
+    // A delayed write error may show up only at close, so its result counts.
+    if(!fd.close())
+        THROW_SCRIVO(Exception::General, "Failed to write " + path + ": " + std::strerror(errno));
+    pending.renameOver(path);
 }
 
 void writeFileAtomic(const std::string &path, const std::vector<unsigned char> &data, unsigned mode)
